Two wind overlay tests claim that the quads cover the view once, but they only compare the summed area with 1. Quads that overlap in one place and leave an equal hole elsewhere still pass. Both tests should fail when a part of the view is drawn twice or not at all. The test with a bending mask should also check each quad's top-right corner, which it ignores today.

Both tests end with `EXPECT_NEAR(area, 1.0, 1e-5)` and a message saying that the cells or quads cover the view once. The sum cannot support that claim, because it adds up widths times heights and forgets where each quad lies. A quad emitted in its neighbour's place adds the same area as one in the right place. This matters most where cells are cut into smaller ones or joined into runs, since a wrong offset there would probably keep the sizes correct. On screen, a doubled blended cell would darken or thicken the trees, and a hole would drop them.

Take the 80 x 40 view with two quads that both span 0 to 0.5 in x and 0 to 1 in y. The area is 0.5 + 0.5 = 1.0, so the present check passes although the right half is empty. Counting at pixel centres gives two covers for each of the 1600 pixels on the left and none for the 1600 on the right. `PixelsNotCoveredOnce` therefore returns 3200, and the expectation of 0 fails. With the second quad at 0.5 to 1, every centre lies in exactly one quad and the result is 0.

I sample pixel centres instead of rounding the corners to pixels and filling a grid. The header says that the view is cut into cells of whole pixels and that cutting goes down to single pixels, so a centre should stay half a pixel away from any edge. Strict comparisons then need no tolerance, and a quad that reaches outside the view cannot make the helper index out of bounds. Comparing quads pairwise would find overlaps, but it would not find holes by itself. The cost is small: even 3200 single-pixel quads against 3200 centres make about ten million simple comparisons.

The area check stays, because it catches things that the centres miss. An edge that is off by a third of a pixel changes no centre, and a quad sticking out past the view is not sampled there, yet both change the sum. Its message should only claim what it measures, namely that the areas add up to the view, and the coverage wording moves to the new expectation.

The helper reads the left, right, bottom and top edges from the first three corners of a quad, so it relies on the quad being a rectangle. In the test with the bending mask, the loop compares the bottom-left corner with its two neighbours but never reads `quads[i + 3]`. I add the two comparisons that tie the top-right corner to the top-left and bottom-right ones. They hold as long as the overlay emits its corners in the documented order. In the other test I only add the coverage count, with its own view size of 80 x 20. What both tests should pin down is that the count of wrongly covered pixels is zero, for each reach in the first and for each mask case in the second.

@@ -108,6 +108,26 @@
     for (const engine::Vertex& v : o.Opaque()) EXPECT_EQ(red(v), 0);
 }
 
+/// How many pixels of a view `width` x `height` have their centre in no quad or in several:
+/// an overlap as large as a hole leaves the summed area right, but not this.
+int PixelsNotCoveredOnce(const std::vector<engine::Vertex>& quads, int width, int height) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float px = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float py = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+            int covers = 0;
+            for (size_t i = 0; i < quads.size(); i += 4) {
+                const bool across = quads[i].x < px && px < quads[i + 1].x;
+                const bool up = quads[i].y < py && py < quads[i + 2].y;
+                if (across && up) ++covers;
+            }
+            if (covers != 1) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(WindOverlay, CellsAreCutWhereTheMaskBendsAndStillTileTheView) {
     const std::vector<uint8_t> trees = Columns(std::vector<uint8_t>(8, 255), 8);
     // Black then white: the ramp between texels 3 and 4 lies across the view's middle.
@@ -128,9 +148,12 @@
         for (size_t i = 0; i < quads.size(); i += 4) {
             EXPECT_FLOAT_EQ(quads[i].y, quads[i + 1].y);
             EXPECT_FLOAT_EQ(quads[i].x, quads[i + 2].x);
+            EXPECT_FLOAT_EQ(quads[i + 2].y, quads[i + 3].y);
+            EXPECT_FLOAT_EQ(quads[i + 1].x, quads[i + 3].x);
             area += (quads[i + 1].x - quads[i].x) * (quads[i + 2].y - quads[i].y);
         }
-        EXPECT_NEAR(area, 1.0, 1e-5) << "the cells cover the view once";
+        EXPECT_NEAR(area, 1.0, 1e-5) << "the cells' areas add up to the view";
+        EXPECT_EQ(PixelsNotCoveredOnce(quads, 80, 40), 0) << "the cells cover the view once";
     }
 }
 
@@ -160,7 +183,8 @@
             for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(quads[i + k].u, quads[i + k].x) << "the trees cover the view";
             area += (quads[i + 1].x - quads[i].x) * (quads[i + 2].y - quads[i].y);
         }
-        EXPECT_NEAR(area, 1.0, 1e-5) << "the quads cover the view once";
+        EXPECT_NEAR(area, 1.0, 1e-5) << "the quads' areas add up to the view";
+        EXPECT_EQ(PixelsNotCoveredOnce(quads, 80, 20), 0) << "the quads cover the view once";
     }
 }
 
